The module fuzzer always starts the module the same way: every host interface handed in, every phase walked, the default workplace file named, and no file in the run directory. A restart meets only files exactly as the module left them. Start-up therefore sees no hostile input, although a real device can have torn files or an incomplete host. Inputs should also decide how the module is started, which files it finds, and what happened to its stored files between two runs, and should be able to finish an incomplete start late. An empty input must still mean a plain start. Existing inputs may decode differently.

The target decodes operations from the input, but the input has no influence on what happens before the first operation. LLVMFuzzerTestOneInput calls h.start() and constructs the FuzzedDataProvider only afterwards. Harness::start empties the run directory, resets four knobs and calls m_host->start with a default-constructed StartOptions. Every input therefore passes through exactly one start-up path.

That is a real gap, because the reference host already supports other starts. StartOptions has a set of interfaces to withhold, an optional workplace file and a set of phases to leave out, and the host names 5, 6 and 8 as the phases that can be skipped so that a test can make those calls late. The fuzzer uses none of these. The module's handling of a null interface pointer, or of a missing initializationCompleted, is the kind of code that a fuzzer should reach.

The second half of the gap is the file system. The directory is emptied before each start, so config/Workplaces.xml, which the host names by default, is not there for the first start. The only start that can meet stored files is the one inside host.restart, and those files are as the module or the console last wrote them. Code that copes with a truncated or overwritten file is thus hardly exercised here.

I let the input decide the start. The provider is constructed first, startOptions decodes a StartOptions from it, and Harness::start receives both. Half of the decoded choices return the default options at once, so ordinary starts stay common and the operations that need a complete module keep their share. The other half may withhold up to three interfaces, leave out any of the three phases, and name one of the paths in kWorkplaceFiles.

For the files, seedFiles writes up to three files after the directory has been emptied and before the host starts. The paths lie in the directories that the host creates, and the file names are ones that the fuzzer's dictionary already offers as values. I do not know the formats well enough here to generate valid files, and I do not want to duplicate them in the harness. The text is therefore markup built from the existing dictionaries, raw bytes, or a single dictionary value. Whether much of the markup gets past the module's readers still has to be checked with coverage.

Seeded text alone is probably rejected early in many cases. The better source of almost valid files is the module itself, so the restart operation gets a second form: it stops the module, damages one to three stored files and starts again. A file can be cut short, overwritten at an offset, extended, removed, replaced by a directory of the same name, or given the content of another stored file. This needs no knowledge of any format and still yields text that is valid up to the damaged place.

The obvious alternative is to damage files in an ordinary operation and rely on host.restart later. I decide against it because host.restart performs the stop and the start in one call. The module may write its files again while it is being deinitialized, which would silently undo the damage. Harness::restart instead calls stop(), then damages the files, then starts, so the next run reads what the input decided. Plain host.restart remains the choice when the first bool is false, so that path stays covered too.

An incomplete start is most useful if it can be completed later. lifecycleCall can already call initializationCompleted and interfaceInitializationDone at any time, but its setConfiguration takes fuzzed text for the prefix and the directories, so a skipped phase 5 would practically never be made good. completeStart makes the skipped calls in order, with the host's prefix and the run directory's own data and config directories. The driver number 0 and the exact form of those directory paths are my assumption about what the host passes, and they should be compared with its phase 5.

If phase 6 is skipped, the macro system does not exist when the host hands in the remaining interfaces. completeStart therefore hands the widget control, the FID receiver and the publisher to the macro system once it exists. lateInterface does the same for one interface at a time, and also for the panel state. I leave out the panel event interface because Host has no accessor for it. I also never hand in a null pointer later on: the publisher could then keep subscriptions that the module has no way to cancel.

An empty input is the simplest check. Today it starts with default options, runs no operation and stops. With the new decoding, ConsumeIntegralInRange returns its minimum when no data is left, so startOptions sees 0 and returns the defaults, and seedFiles sees a count of 0. The result is the same plain start in an empty directory, followed by the same stop.

A longer example shows the difference. FuzzedDataProvider takes integers from the end of the data, so assume the bytes read from the end are 2, 0, 1, 0, 1, 0, 0, 0, 10, 9. Today the 2 selects a FID operation on a completely started module. In the new decoding, 2 asks for an unusual start, 0 withholds nothing, 1 turns to the phases, and 0, 1, 0 leave out phase 6 alone. The next 0 keeps the workplace file and the one after it seeds no file. Then 10 selects lifecycleCall and 9 selects completeStart, which makes the late initializationCompleted call.

This example also shows the cost: the leading choices and the wider range in lifecycleCall shift the meaning of stored corpus files. They remain valid inputs, but a saved input no longer reproduces the same sequence. I accept that, because keeping the old decoding would mean placing the start-up choices behind the operations, where they cannot be read before the start.

A failed start still aborts, whatever the options are. The host offers skipped phases and withheld interfaces as supported starts, so a refusal is worth seeing. It still has to be confirmed that each of the phases 5, 6 and 8 can be left out without Host::start answering false. Damage, on the other hand, must never abort by itself: the file system calls take an error_code, and overwrite simply returns if the file can't be opened. Seeding happens only in the freshly emptied directory, because writeInput aborts on a path that damage has turned into a directory.

The choice of a file has to be reproducible, and directory iteration order is not specified, so storedFiles sorts the paths before one is picked. A useful regression set would pin the empty input, one input per skipped phase followed by completeStart, an input that withholds an interface and hands it in late, and one that restarts on a truncated file. Each of them should finish without an abort or a sanitizer report. The last one should also be run twice, to confirm that the same file is picked both times.

@@ -3,18 +3,27 @@
 // parameters from a dictionary of names and hostile values, button events and
 // the host's press chain, recorded FIDs, application brackets, lifecycle calls
 // in and out of their phases, state published by other drivers, console
-// commands and restarts. Every input starts the module in an empty run
-// directory (on a memory file system where there is one) and stops it at the
-// end; it waits for nothing, and the operations per input are bounded.
+// commands and restarts. The input also decides the start itself: host
+// interfaces withheld, phases left out, the workplace file named, files that
+// lie in the run directory beforehand, and damage to the stored files between
+// two runs. Every input begins with an emptied run directory (on a memory file
+// system where there is one) and stops the module at the end; it waits for
+// nothing, and the operations per input are bounded. An empty input is a plain
+// start and stop.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -30,6 +39,14 @@
 constexpr int kMaxOperations = 32;
 constexpr int kMaxRestarts = 1;
 constexpr size_t kLongValue = 4096;
+constexpr int kMaxWithheld = 3;
+constexpr int kMaxSeedFiles = 3;
+constexpr int kMaxDamages = 3;
+constexpr int kMaxMarkupSteps = 16;
+constexpr size_t kSeedText = 256;
+
+// The phases that the host can leave out of a start.
+constexpr int kSkippablePhases[] = {5, 6, 8};
 
 const char* const kParameterNames[] = {
     "ADAPT_OTHERS", "CHANNEL", "COMPONENT", "DAY",      "DEF",      "ENABLE",  "FIELDS",  "FILENAME", "GATEWAY",
@@ -59,6 +76,11 @@
 const char* const kWorkplaceFiles[] = {"config/Workplaces.xml", "", "config/Other.xml", "config", "nvram/PANEL",
                                        "config/missing/Workplaces.xml"};
 
+// Files that may lie in the run directory before the module starts, in the
+// directories that the host makes.
+const char* const kSeedFiles[] = {"config/Workplaces.xml",     "config/Other.xml",        "nvram/PANEL/attach.xml",
+                                  "nvram/PANEL/macro001.mac", "data/PANEL/attach.xml", "data/PANEL/macro001.mac"};
+
 const char* const kShellCommands[] = {"macroShow", "showPmem", "changePDL", "showEth", "help"};
 
 const char* const kFidPrefixes[] = {"PANEL.", "MFD1.", "", "PANEL", "PANEL..", "MFD2.PRE."};
@@ -158,6 +180,145 @@
     return list;
 }
 
+// Markup grown from the dictionaries: elements with attributes, text between
+// them, and at times no end to what was opened.
+std::string markup(FuzzedDataProvider& in)
+{
+    std::string text;
+    std::vector<std::string> open;
+    const int steps = in.ConsumeIntegralInRange<int>(1, kMaxMarkupSteps);
+    for (int i = 0; i < steps; ++i) {
+        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:
+        case 1: {
+            const std::string name = pick(in, kParameterNames);
+            text += "<" + name;
+            for (int n = in.ConsumeIntegralInRange<int>(0, 3); n > 0; --n)
+                text += std::string(" ") + pick(in, kParameterNames) + "=\"" + pick(in, kValues) + "\"";
+            text += ">";
+            open.push_back(name);
+            break;
+        }
+        case 2:
+            if (open.empty()) break;
+            text += "</" + open.back() + ">";
+            open.pop_back();
+            break;
+        default:
+            text += value(in);
+            break;
+        }
+    }
+    if (in.ConsumeBool()) return text;
+    for (; !open.empty(); open.pop_back()) text += "</" + open.back() + ">";
+    return text;
+}
+
+// Puts a few files into the emptied run directory; none when the input is used up.
+void seedFiles(const std::filesystem::path& root, FuzzedDataProvider& in)
+{
+    const int count = in.ConsumeIntegralInRange<int>(0, kMaxSeedFiles);
+    for (int i = 0; i < count; ++i) {
+        const std::filesystem::path file = root / pick(in, kSeedFiles);
+        std::string text;
+        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:
+        case 1:
+            text = markup(in);
+            break;
+        case 2:
+            text = in.ConsumeRandomLengthString(kSeedText);
+            break;
+        default:
+            text = value(in);
+            break;
+        }
+        std::error_code ec;
+        std::filesystem::create_directories(file.parent_path(), ec);
+        fuzzsupport::writeInput(file, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }
+}
+
+// How the host starts the module: half of the time plainly, otherwise with
+// interfaces withheld, phases left out or another workplace file.
+panelhost::StartOptions startOptions(FuzzedDataProvider& in)
+{
+    panelhost::StartOptions options;
+    if (in.ConsumeIntegralInRange<int>(0, 3) < 2) return options;
+    if (in.ConsumeBool()) {
+        const std::set<std::string>& names = panelhost::withholdableInterfaces();
+        const int count = in.ConsumeIntegralInRange<int>(1, kMaxWithheld);
+        for (int i = 0; i < count; ++i)
+            options.without.insert(*std::next(names.begin(), in.ConsumeIntegralInRange<int>(0, static_cast<int>(names.size()) - 1)));
+    }
+    if (in.ConsumeBool()) {
+        for (const int phase : kSkippablePhases)
+            if (in.ConsumeBool()) options.skipPhases.insert(phase);
+    }
+    if (in.ConsumeBool()) options.workplaceFile = pick(in, kWorkplaceFiles);
+    return options;
+}
+
+// Every regular file below the run directory, sorted, so that an input picks
+// the same one each time.
+std::vector<std::filesystem::path> storedFiles(const std::filesystem::path& root)
+{
+    using Iterator = std::filesystem::recursive_directory_iterator;
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (Iterator it(root, ec); !ec && it != Iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Writes over what stands at the offset; the rest of the file stays.
+void overwrite(const std::filesystem::path& file, std::uintmax_t offset, const std::string& text)
+{
+    std::FILE* out = std::fopen(file.c_str(), "r+b");
+    if (!out) return;
+    if (std::fseek(out, static_cast<long>(offset), SEEK_SET) == 0) std::fwrite(text.data(), 1, text.size(), out);
+    std::fclose(out);
+}
+
+// What a power loss, a bad disk or a stranger does to one stored file.
+void damageStoredFile(const std::filesystem::path& root, FuzzedDataProvider& in)
+{
+    const std::vector<std::filesystem::path> files = storedFiles(root);
+    if (files.empty()) return;
+    const std::filesystem::path& file = files[in.ConsumeIntegralInRange<size_t>(0, files.size() - 1)];
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return;
+    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+    case 0:
+        std::filesystem::resize_file(file, in.ConsumeIntegralInRange<std::uintmax_t>(0, size), ec);
+        break;
+    case 1: {
+        const std::uintmax_t offset = in.ConsumeIntegralInRange<std::uintmax_t>(0, size);
+        overwrite(file, offset, value(in));
+        break;
+    }
+    case 2:
+        overwrite(file, size, value(in));
+        break;
+    case 3:
+        std::filesystem::remove(file, ec);
+        break;
+    case 4:
+        // A directory where the module expects its file.
+        std::filesystem::remove(file, ec);
+        std::filesystem::create_directory(file, ec);
+        break;
+    default:
+        std::filesystem::copy_file(files[in.ConsumeIntegralInRange<size_t>(0, files.size() - 1)], file,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        break;
+    }
+}
+
 class Harness {
 public:
     Harness() : m_dir("module-fuzz")
@@ -182,9 +343,9 @@
     panelhost::Host& host() { return *m_host; }
     const std::filesystem::path& runDirectory() const { return m_dir.path; }
 
-    // Starts the module in an empty run directory with the simulated system
-    // at its defaults.
-    void start()
+    // Starts the module with these options and the simulated system at its
+    // defaults, in a run directory that holds only the files of the input.
+    void start(const panelhost::StartOptions& options, FuzzedDataProvider& in)
     {
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(m_dir.path, ec))
@@ -192,7 +353,19 @@
         std::string error;
         for (const char* knob : {"i2c.write", "i2c.read", "i2c.readback"}) m_host->setKnob(knob, "ok", error);
         m_host->setKnob("mfd.MFD1", "passive", error);
-        if (!m_host->start({}, error)) std::abort();
+        seedFiles(m_dir.path, in);
+        if (!m_host->start(options, error)) std::abort();
+    }
+
+    // Stops the module, damages some of the stored files while nobody writes
+    // them, and starts it again on what is left. The knobs stay.
+    void restart(const panelhost::StartOptions& options, FuzzedDataProvider& in)
+    {
+        stop();
+        const int count = in.ConsumeIntegralInRange<int>(1, kMaxDamages);
+        for (int i = 0; i < count; ++i) damageStoredFile(m_dir.path, in);
+        std::string error;
+        if (!m_host->start(options, error)) std::abort();
     }
 
     // Stops the module and forgets what the host kept of the run, so that an
@@ -233,10 +406,66 @@
     return *instance;
 }
 
+// The host's own restart, or one that finds damaged files and perhaps another
+// kind of start.
+void restartModule(Harness& h, FuzzedDataProvider& in)
+{
+    panelhost::Host& host = h.host();
+    if (!in.ConsumeBool()) {
+        std::string error;
+        if (!host.restart(error)) std::abort();
+        return;
+    }
+    panelhost::StartOptions options = host.lastStart();
+    if (in.ConsumeBool()) options = startOptions(in);
+    h.restart(options, in);
+}
+
+// One host interface handed in while the module runs, withheld before or not.
+void lateInterface(panelhost::Host& host, FuzzedDataProvider& in)
+{
+    IMFDConfiguration* configuration = host.module().configuration();
+    IMacroSystem* macros = host.module().macroSystem();
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+        if (configuration) configuration->setPanelStateInterface(&host.state());
+        break;
+    case 1:
+        if (macros) macros->setWidgetControlInterface(&host.widgets());
+        break;
+    case 2:
+        if (macros) macros->setFIDReceiverInterface(&host.fidReceiver());
+        break;
+    default:
+        if (macros) macros->setPSPublisherInterface(&host.publisher());
+        break;
+    }
+}
+
+// Makes up for the phases that the start left out, in their order.
+void completeStart(panelhost::Host& host)
+{
+    panelhost::HostModule& module = host.module();
+    const std::set<int>& skipped = host.lastStart().skipPhases;
+    if (module.configuration() && skipped.count(5))
+        module.configuration()->setConfiguration(0, host.options().prefix, host.runDir() + "/data/PANEL", "", "", "",
+                                                 host.runDir() + "/config");
+    if (module.configuration() && skipped.count(6)) {
+        module.configuration()->initializationCompleted();
+        // The macro system was not there when the host handed in its interfaces.
+        if (IMacroSystem* macros = module.macroSystem()) {
+            macros->setWidgetControlInterface(&host.widgets());
+            macros->setFIDReceiverInterface(&host.fidReceiver());
+            macros->setPSPublisherInterface(&host.publisher());
+        }
+    }
+    if (module.panelMFD() && skipped.count(8)) module.panelMFD()->interfaceInitializationDone();
+}
+
 void lifecycleCall(panelhost::Host& host, FuzzedDataProvider& in)
 {
     panelhost::HostModule& module = host.module();
-    switch (in.ConsumeIntegralInRange<int>(0, 8)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 10)) {
     case 0:
         if (module.configuration()) module.configuration()->initializationCompleted();
         break;
@@ -262,6 +491,12 @@
         break;
     case 7:
         if (module.functionID()) module.functionID()->showState();
+        break;
+    case 8:
+        lateInterface(host, in);
+        break;
+    case 9:
+        completeStart(host);
         break;
     default:
         if (oskit::Module* object = module.moduleObject()) object->queryInterface(in.ConsumeIntegral<unsigned>());
@@ -343,9 +578,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Harness& h = harness();
-    h.start();
+    FuzzedDataProvider in(data, size);
+    const panelhost::StartOptions options = startOptions(in);
+    h.start(options, in);
     panelhost::Host& host = h.host();
-    FuzzedDataProvider in(data, size);
     int restarts = 0;
     for (int op = 0; op < kMaxOperations && in.remaining_bytes() > 0; ++op) {
         switch (in.ConsumeIntegralInRange<int>(0, 15)) {
@@ -404,8 +640,7 @@
         default: {
             if (restarts >= kMaxRestarts || in.ConsumeIntegralInRange<int>(0, 3) != 0) break;
             ++restarts;
-            std::string error;
-            if (!host.restart(error)) std::abort();
+            restartModule(h, in);
             break;
         }
         }
